Several rich-text window tests stop short of what the window promises. An unreadable log is only checked for its message, not for whether a window opens or an open one keeps its log. The font check reads a single character. The "No data found" case has no assets at all, so another company's or another location's assets are never tried. The print tests name only some desks, never read a printed log's text, and end once the dialog is cancelled. Extend these tests so a wrong, stale or missing text in the window or its printout makes them fail.

The rich-text window has one box that import logs and asset listings take turns filling, and a Print button that sends its text to paper. The mistakes that matter most are therefore about which text it holds or prints: a stale log, an emptied box, another company's assets, a row lost between pages. The present tests touch these points, but several of them stop one step before such a mistake would show.

The clearest gap is the unreadable log. The test chooses `gone.txt` from the fixture's folder and checks that there is one message, that it starts with `Error in` and the menu item's name and that it contains the file name. It does not look at the window. `showRichText` promises more: when the file cannot be read or is no regular file, no window opens and an open one keeps what it showed. If the program opened an empty window first and read the file afterwards, the present checks would still pass.

I cover both halves of that promise. After the first failure, `form()` must be null. Then a readable log is shown and two bad choices follow, the missing file again and a folder named `folder.txt`. The folder exists but is no regular file, so it takes the other refusal that the interface describes. After each choice there must be exactly one message naming the choice, and the caption and the text `a log line` must be unchanged. I clear the recorded calls before each choice, so that the count of one refers to that choice alone.

Replacing one log by another has a similar weakness. The present test checks that there is one child window and that it shows the second log, which would also hold if the first window were closed and a new one made. I keep the pointer to the first child window and compare it after the second log. I also load an empty log as a third step. An empty file is still a regular file, so it should leave an empty box and raise no message. A rule that skipped empty input would leave `second log` on show, and nothing catches that today.

For the long log, the loop adds numbered lines until the size exceeds `kMostShownFileBytes`, and the test then checks the shortened display. Nothing on the near side of the limit is tried. The loop gives me that case for free: before its last line was added, the log was still within the limit, or the loop would have ended earlier. Cutting off that last line gives a log that must be shown whole. I compare it with `QVERIFY` rather than `QCOMPARE`, because a failure message should not have to handle two texts of that size.

I do not build a log of exactly the limit's length. How the reader treats equality is probably inclusive, given the constant's name, but that rule belongs to the reader's own tests. One line less is enough here to show that the note about a left-out start does not appear too early.

The font test moves a cursor one character forward, so with `a log line` it reads the format of the letter `a` and nothing else. If only the first character or the first line were reset after a bold title, it would pass. I give the log three lines and walk the document's blocks and their fragments, checking weight, family and the 8.25 point size on every run. The texts of the runs are collected and compared with the three lines joined together, so the loop cannot pass by finding nothing to check.

The test named for a location without assets runs with no assets anywhere. With that data a query that ignored the company or the location would also find nothing and pass. I add one desk of a second company at Main and ask for Main and for -13, which means every location. The current company has no asset in either case, so both must report ` No data found. ` and open no window.

Then the current company gets a desk at Main, and the listing is asked for Yard. A query that dropped the location condition would list the desk, while the right one reports no data. Finally Main is asked for, and the listing must contain `Desk A` and not `Desk X`. I clear the status line before each expected message, since otherwise the text left by the previous request could satisfy the check.

To create the second company's desk, the fixture needs the owner as an argument. I put the body of `addDesk` into a form that takes the owner and let `addDesk` pass the fixture's company. The existing calls of `addDesk` stay as they are, and cost, life, convention, tag and serial remain defined in one place. The printing tests also repeat the same three steps of building a path, answering the dialog and clicking Print, so those go into a fixture helper that returns the path, beside a small reader for the shown text.

The printout of the listing is searched for `Desk 1` and `Desk 5`, so a page lost in the middle could go unnoticed as long as the other expected words appear elsewhere. I look for all five desks. I also record the text and the caption before printing and compare them afterwards, because laying a document out for paper should not alter what the window shows. A log loaded after the listing is then printed from the same window. Its error line and its control words must be in the PDF, and `Asset Listing` must not be, which would reveal a printout made from the earlier content.

The margin test renders the pages and measures ink, which says where something is printed but not what. For the log case I read the text of the same PDF and look for `Row 2:` through `Row 199:`. The colon matters, because without it `Row 19` would be found inside `Row 199`. I leave the listing case to the other print test: its long names may be broken across lines, so searching for them whole would test wrapping rather than completeness.

Cancelling the print dialog is checked today by one recorded call and no message. That says nothing about the window afterwards. I check that it is still open with its caption and text, and then print again with an answer queued. The first recorded call must carry an empty path and the second the PDF's path, and the PDF must contain the log line. A Print button that stopped working after a cancel would now fail.

All of this goes into the existing test functions rather than new ones. Qt runs the private slots that the class declares, and those declarations stay as they are. Each addition also belongs to the promise its function is already named for. The existing checks keep their strength, and the one whose shape changes, the font check, covers more text than before. The expectations rest on what the window and the printing interface state, so I avoid guesses such as an exact page count or the order in which the PDF's text is extracted.

@@ -25,9 +25,12 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <filesystem>
 #include <fstream>
 
 namespace qel::test {
@@ -72,12 +75,30 @@
         return window->childWindows().find(printing::FrmRichText::kKey)->windowTitle();
     }
 
-    // A desk of the company at the location, with its description row.
+    // The text in the window's box; like caption(), it needs the window to be open.
+    QString shownText() const { return form()->rtbReport->toPlainText(); }
+
+    // Clicks the open window's Print button with the dialog answered by a PDF file of that name in
+    // the fixture's folder, and returns the file's full path.
+    std::string printTo(const std::string& name) {
+        const std::string pdf = (shell.fresh.folder() / name).string();
+        shell.ui.answerPrint(QString::fromStdString(pdf));
+        form()->cmdPrint->click();
+        return pdf;
+    }
+
+    // A desk of the fixture's company at the location, with its description row.
     std::int32_t addDesk(const std::string& name, std::int32_t location, std::int32_t account) const {
+        return addDeskOf(company, name, location, account);
+    }
+
+    // The same desk, owned by the given company.
+    std::int32_t addDeskOf(std::int32_t owner, const std::string& name, std::int32_t location,
+                           std::int32_t account) const {
         // Every desk costs 1000 and is MACRS over 7 years with the half-year convention; its tag
         // and serial are built from its name.
         const std::int32_t asset = addAsset({.name = name,
-                                             .company = company,
+                                             .company = owner,
                                              .method = kMacrs,
                                              .cost = 1000,
                                              .placed = "2010-03-01",
@@ -120,10 +141,18 @@
 void RichTextWindowTest::aSecondLogReplacesTheFirst() {
     PrintingFixture f;
     f.chooseLog(f.writeLog("first.txt", "first log\n"));
+    const QMdiSubWindow* first = f.window->childWindows().find(printing::FrmRichText::kKey);
+    QVERIFY(first);
     f.chooseLog(f.writeLog("second.txt", "second log\n"));
     // Still one child window: the second log is shown in the window the first one opened.
     QCOMPARE(f.window->childWindows().list().size(), 1);
-    QCOMPARE(f.form()->rtbReport->toPlainText(), QStringLiteral("second log\n"));
+    QVERIFY(f.window->childWindows().find(printing::FrmRichText::kKey) == first);
+    QCOMPARE(f.shownText(), QStringLiteral("second log\n"));
+
+    // An empty log replaces the text as well: nothing of the second log stays.
+    f.chooseLog(f.writeLog("empty.txt", ""));
+    QVERIFY(f.shell.ui.messages().isEmpty());
+    QVERIFY(f.shownText().isEmpty());
 }
 
 void RichTextWindowTest::aLogThatCannotBeReadIsReported() {
@@ -134,6 +163,23 @@
     QCOMPARE(f.shell.ui.messages().size(), 1);
     QVERIFY(f.shell.ui.messages()[0].startsWith("Error in mnuImportLog. "));
     QVERIFY(f.shell.ui.messages()[0].contains("gone.txt"));
+    // No window opens for it.
+    QVERIFY(!f.form());
+
+    // An open window keeps its log when the next choice fails, be it a missing file or a folder,
+    // which is no regular file.
+    f.chooseLog(f.writeLog("log.txt", "a log line\n"));
+    std::filesystem::create_directory(f.shell.fresh.folder() / "folder.txt");
+    for (const char* name : {"gone.txt", "folder.txt"}) {
+        f.shell.ui.clear();
+        f.chooseLog((f.shell.fresh.folder() / name).string());
+        QCOMPARE(f.shell.ui.messages().size(), 1);
+        QVERIFY(f.shell.ui.messages()[0].startsWith("Error in mnuImportLog. "));
+        QVERIFY2(f.shell.ui.messages()[0].contains(name), name);
+        QVERIFY(f.form());
+        QCOMPARE(f.caption(), QStringLiteral("Import log"));
+        QCOMPARE(f.shownText(), QStringLiteral("a log line\n"));
+    }
 }
 
 // A log of a sheet of many failed rows is shown by its end, under a line that says the start
@@ -145,6 +191,13 @@
     // window must leave out its start.
     for (int row = 2; log.size() <= printing::kMostShownFileBytes; ++row)
         log += "Cost is required for row " + std::to_string(row) + "\n";
+    // Without its last line the log is within the limit, and the window shows it whole.
+    const std::string fits = log.substr(0, log.rfind('\n', log.size() - 2) + 1);
+    QVERIFY(fits.size() <= printing::kMostShownFileBytes);
+    f.chooseLog(f.writeLog("fits.txt", fits));
+    QVERIFY(f.form());
+    QVERIFY(f.shownText() == QString::fromStdString(fits));
+
     f.chooseLog(f.writeLog("ImportLog-3-7-2012-14-5-9.txt", log));
     QVERIFY(f.shell.ui.messages().isEmpty());
     const QString shown = f.form()->rtbReport->toPlainText();
@@ -206,16 +259,22 @@
     PrintingFixture f;
     f.addDesk("Desk A", addLocation("Main"), addAccount("Furniture", "1500", "1510", "6100"));
     f.printing.ShowAssetLedger(-13);
-    f.chooseLog(f.writeLog("log.txt", "a log line\n"));
-    // Moving one character forward puts the cursor after the first character, so charFormat gives
-    // that character's format.
-    QTextCursor cursor(f.form()->rtbReport->document());
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QFont shown = cursor.charFormat().font();
-    QVERIFY(!shown.bold());
-    QCOMPARE(shown.family(), QStringLiteral("Courier New"));
-    // The box's own regular face is Courier New at 8.25 points.
-    QCOMPARE(shown.pointSizeF(), 8.25);
+    f.chooseLog(f.writeLog("log.txt", "a log line\nanother line\nthe last line\n"));
+    // Every run of every line is in the box's own regular face, Courier New at 8.25 points.
+    QString checked;
+    const QTextDocument& document = *f.form()->rtbReport->document();
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        for (auto run = line.begin(); !run.atEnd(); ++run) {
+            const QString text = run.fragment().text();
+            const QFont shown = run.fragment().charFormat().font();
+            QVERIFY2(!shown.bold(), qPrintable(text));
+            QCOMPARE(shown.family(), QStringLiteral("Courier New"));
+            QCOMPARE(shown.pointSizeF(), 8.25);
+            checked += text;
+        }
+    }
+    // The runs checked make up the whole log, less its line ends.
+    QCOMPARE(checked, QStringLiteral("a log lineanother linethe last line"));
 }
 
 void RichTextWindowTest::aLocationWithoutAssetsShowsNoDataFound() {
@@ -225,6 +284,32 @@
     QVERIFY(!f.form());
     QCOMPARE(f.window->statusLabel()->text(), QStringLiteral(" No data found. "));
     QCOMPARE(statusColour(*f.window), QColor(0, 128, 0));
+
+    // Another company's desk does not count, neither at its location nor at every location. The
+    // status line is cleared first, so that the message read is the new one.
+    const auto account = addAccount("Furniture", "1500", "1510", "6100");
+    const std::int32_t main = addLocation("Main");
+    const std::int32_t yard = addLocation("Yard");
+    f.addDeskOf(addCompany("Second Company"), "Desk X", main, account);
+    for (const std::int32_t location : {main, std::int32_t(-13)}) {
+        f.window->DisplayMsg(QString());
+        f.printing.ShowAssetLedger(location);
+        QVERIFY(!f.form());
+        QCOMPARE(f.window->statusLabel()->text(), QStringLiteral(" No data found. "));
+    }
+
+    // The current company's desk at Main is no asset of Yard.
+    f.addDesk("Desk A", main, account);
+    f.window->DisplayMsg(QString());
+    f.printing.ShowAssetLedger(yard);
+    QVERIFY(!f.form());
+    QCOMPARE(f.window->statusLabel()->text(), QStringLiteral(" No data found. "));
+
+    // Main's listing opens with that desk and without the other company's.
+    f.printing.ShowAssetLedger(main);
+    QVERIFY(f.form());
+    QVERIFY(f.shownText().contains("Desk A"));
+    QVERIFY(!f.shownText().contains("Desk X"));
 }
 
 void RichTextWindowTest::printPrintsTheWholeTextInPages() {
@@ -235,16 +320,29 @@
     for (int i = 1; i <= 5; ++i)
         f.addDesk("Desk " + std::to_string(i), main, account);
     f.printing.ShowAssetLedger(-13);
-    const std::string pdf = (f.shell.fresh.folder() / "listing.pdf").string();
-    f.shell.ui.answerPrint(QString::fromStdString(pdf));
-    f.form()->cmdPrint->click();
+    const QString shown = f.shownText();
+    const QString caption = f.caption();
+    const std::string pdf = f.printTo("listing.pdf");
     const std::string text = pdfText(pdf);
     QVERIFY(pdfPageCount(pdf) >= 3);
-    // Company, date, page numbers, title, first and last desk, and the detail labels must all
-    // reach the PDF.
+    // Company, date, page numbers, title, every desk, and the detail labels must all reach the
+    // PDF.
     for (const char* expected : {"ACME Corp", "03/07/2012", "Page 1", "Page 3", "Asset Listing", "Desk 1",
-                                 "Desk 5", "Tax Method:", "MACRS", "Disposition:"})
+                                 "Desk 2", "Desk 3", "Desk 4", "Desk 5", "Tax Method:", "MACRS",
+                                 "Disposition:"})
         QVERIFY2(text.find(expected) != std::string::npos, expected);
+    // Printing leaves the window as it was.
+    QVERIFY(f.shell.ui.messages().isEmpty());
+    QCOMPARE(f.shownText(), shown);
+    QCOMPARE(f.caption(), caption);
+
+    // A log shown in the listing's place prints its own text, control words as they stand, and
+    // nothing of the listing.
+    f.chooseLog(f.writeLog("log.txt", "Cost is required for row 7\n{\\rtf1 \\b bold}\n"));
+    const std::string printedLog = pdfText(f.printTo("log.pdf"));
+    for (const char* expected : {"Cost is required for row 7", "{\\rtf1 \\b bold}"})
+        QVERIFY2(printedLog.find(expected) != std::string::npos, expected);
+    QVERIFY(printedLog.find("Asset Listing") == std::string::npos);
 }
 
 // The asset listing and an import log printed through the window's Print button: the ink of
@@ -274,10 +372,16 @@
             log += "Row " + std::to_string(row) + ": " + std::string(150, 'x') + " is not a valid cost\n";
         f.chooseLog(f.writeLog("ImportLog.txt", log));
     }
-    const std::string pdf = (f.shell.fresh.folder() / "printed.pdf").string();
-    f.shell.ui.answerPrint(QString::fromStdString(pdf));
-    f.form()->cmdPrint->click();
+    const std::string pdf = f.printTo("printed.pdf");
     QVERIFY(f.shell.ui.messages().isEmpty());
+    if (!listing) {
+        // No row of the log is lost at a page's end. The colon keeps row 19 apart from row 199.
+        const std::string text = pdfText(pdf);
+        for (int row = 2; row < 200; ++row) {
+            const std::string expected = "Row " + std::to_string(row) + ":";
+            QVERIFY2(text.find(expected) != std::string::npos, expected.c_str());
+        }
+    }
     const std::vector<PageInk> pages = pdfInk(pdf);
     QVERIFY(pages.size() > 1);
     const SheetMargin least = narrowestMargin(pages);
@@ -300,6 +404,18 @@
     // follows.
     QCOMPARE(f.shell.ui.callsOf(UiCall::Print).size(), std::size_t(1));
     QVERIFY(f.shell.ui.messages().isEmpty());
+    // The window stays open with its log.
+    QVERIFY(f.form());
+    QCOMPARE(f.caption(), QStringLiteral("Import log"));
+    QCOMPARE(f.shownText(), QStringLiteral("a log line\n"));
+
+    // The next click asks again and, answered this time, prints the log.
+    const std::string pdf = f.printTo("log.pdf");
+    const std::vector<UiCall> prints = f.shell.ui.callsOf(UiCall::Print);
+    QCOMPARE(prints.size(), std::size_t(2));
+    QVERIFY(prints[0].text.isEmpty());
+    QCOMPARE(prints[1].text, QString::fromStdString(pdf));
+    QVERIFY(pdfText(pdf).find("a log line") != std::string::npos);
 }
 
 void RichTextWindowTest::cancelClosesTheWindow() {
